A start that cannot hand its files to the running window opens a window of its own, and that window never gets the session's name on the bus, even after the first window has closed. The next start then finds no owner and opens yet another window. A window left open this way should become the session's window once the name is free. A start that meets a window just closing should take the name itself, or hand its files to the window that has taken over, without a longer total wait and without reporting a failure.

The one-window rule rests on a single attempt at start. `HandedToRunningWindow` calls `Claim`, and if that fails it calls `SendToRunningWindow` once. If the send fails as well, it writes the reason to standard error and returns false. From then on the process shows a window, but `FOwnsName` is false and nothing tries `Claim` again, so the result of that one moment lasts for the life of the process.

Suppose window A owns the name and is stuck for longer than `HandOverTimeoutMs`, which is 10000. Start B fails to claim, waits, prints the message and opens its own window. Then A is closed. Under the present lines B still has `FOwnsName` false and the name has no owner, so start C with `film.mkv` claims it and opens a third window, although B is there and could take the file. What I want is that B claims the name when A leaves, so that C's `Claim` fails and `film.mkv` arrives in B.

The second case is a start that coincides with a window closing. B's `Claim` fails because A still owns the name, A leaves, and the call comes back with an error. The name is free at this point, or another start has just taken it, but the present code looks at neither. It reports that the running window did not take the files and carries on without the name. The destructor makes this more likely, because it unregisters the object before the name. For a short while a start can find the name with no object behind it, which is exactly what the comment in `Claim` promises to avoid at the other end.

For the lasting case I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that is already in use. A helper, `ClaimWhenFree`, watches `OneWindowService` for unregistration and runs the claim each time the name loses its owner. If several windows are waiting, each of them tries. The bus gives the name to one, and the others keep their watcher for the next occasion. The winner drops its watcher with `deleteLater`, since it may be inside the watcher's own signal at that moment.

The obvious alternative is to register with `QueueService` in place of `DontQueueService` and let the bus keep the line. I decide against it because a queued start may go on to hand over its files and end, so it would have to leave the queue again, and the destructor would need to know whether the process is queued while `FOwnsName` is false. That is additional state in the class. The watcher is a child of the `TOneWindow` object, so it goes away with it and needs no new member.

There is a gap to close between the last failed claim and the beginning of the watch: the owner may leave in between, and then no signal would come. `ClaimWhenFree` therefore sets up the watcher first and claims once right afterwards. If that claim fails because the name is taken, the owner is still there when the watch is active, so its departure will be noticed. If it succeeds, a signal may still be queued from before, so the callback is `FOwnsName || Claim()`. It does not register the object a second time when the name is already held.

For the closing case, `HandedToRunningWindow` has to look again after a failed send. It calls `Claim` once more, and success means that this process is now the session's window, so it returns false without a message. If the claim fails, it compares the owner's unique connection name with the one read before the send. A different owner means that another window has taken over, and the files are worth sending to it. The same owner means that this very window did not take them, and asking it again would only repeat the wait.

With example names, take A as `:1.40` and a competing start as `:1.52`. B reads `:1.40`, its send fails because A has gone, its second claim fails because `:1.52` was faster, and the owner is now `:1.52`. Under the new lines B sends again, and once the window at `:1.52` accepts, `HandedToRunningWindow` returns true. `Main.cpp` returns 0 on true, so no further window appears. Under the present lines the first error already leads to the message and a separate window.

Repeated sends must not multiply the waiting time. The loop takes one `QDeadlineTimer` of `HandOverTimeoutMs`, and each send gets what is left of it, with a minimum of 1 ms so that rounding never yields a timeout of zero. `SendToRunningWindow` has no timeout parameter and its signature has to stay, so its body becomes a local function, `SendWithin`, that takes one. The public function passes the full `HandOverTimeoutMs` and behaves as it does today. The comment on the constant has to say that the windows asked in turn share the time.

The loop also has to end when there is no owner at all. If `Claim` fails because the object cannot be registered, `NameOwner` returns an empty string before and after the send, the two are equal, and the loop stops after one attempt. A window that answers with an error is likewise asked once, because its connection name does not change. In both cases the existing message goes out with the last error text, and then the watch begins.

In the destructor I swap the two calls, so the name goes first and the object after it. A start arriving in between then finds no name and claims it. Releasing the name there is also what triggers the watchers in other processes, and a window that took the name over later releases it the same way, because a successful `Claim` sets `FOwnsName`.

A test should use a second bus connection that owns the name and refuses `Open`. `HandedToRunningWindow` should return false with `OwnsName()` false, and after the second connection releases the name and events are processed, `OwnsName()` should become true. A further check is that a later `SendToRunningWindow` reaches the receiver set on that object. The case of a changing owner is harder to time, and probably needs a helper process that gives up the name while it handles the call.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -16,13 +18,46 @@
 namespace {
 
 // A window busy with a long step still answers within this, and a start that waits longer
-// opens its own window instead.
+// opens its own window instead. The windows that a start asks in turn share this time.
 constexpr int HandOverTimeoutMs = 10000;
 
 QStringList Absolute(const QStringList &files) {
   QStringList absolute;
   for (const QString &file : files) absolute << QFileInfo(file).absoluteFilePath();
   return absolute;
+}
+
+// The connection that owns the name now; empty when there is none.
+QString NameOwner() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return {};
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(OneWindowService);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+bool SendWithin(int timeoutMs, const QStringList &files, QString *error) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    if (error) *error = bus.lastError().message();
+    return false;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(OneWindowService, OneWindowPath, OneWindowInterface, "Open");
+  call << Absolute(files);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  if (error) *error = reply.errorMessage();
+  return false;
+}
+
+// Runs `claim` each time the name loses its owner, until it returns true or `parent` is gone.
+void ClaimWhenFree(QObject *parent, const std::function<bool()> &claim) {
+  auto *watcher = new QDBusServiceWatcher(OneWindowService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForUnregistration, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher, claim] {
+    if (claim()) watcher->deleteLater();
+  });
+  // The owner may have left just before the watch began.
+  if (claim()) watcher->deleteLater();
 }
 
 }  // namespace
@@ -32,8 +67,9 @@
 TOneWindow::~TOneWindow() {
   if (!FOwnsName) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // The name goes before the object, so no start finds the name without the object.
+  bus.unregisterService(OneWindowService);
   bus.unregisterObject(OneWindowPath);
-  bus.unregisterService(OneWindowService);
 }
 
 bool TOneWindow::Claim() {
@@ -50,10 +86,22 @@
 
 bool TOneWindow::HandedToRunningWindow(const QStringList &files) {
   if (!QDBusConnection::sessionBus().isConnected() || Claim()) return false;
+  const QDeadlineTimer deadline(HandOverTimeoutMs);
   QString error;
-  if (SendToRunningWindow(files, &error)) return true;
+  QString asked;
+  QString owner = NameOwner();
+  // The window asked may be closing: then the name is free for this start, or another window has
+  // it by now and is asked in its turn. A window that keeps the name is asked only once.
+  do {
+    asked = owner;
+    if (SendWithin(qMax(1, int(deadline.remainingTime())), files, &error)) return true;
+    if (Claim()) return false;
+    owner = NameOwner();
+  } while (owner != asked && !deadline.hasExpired());
   QTextStream(stderr) << "marvovideoconverter: the running window did not take the files (" << error
                       << "); opening another window\n";
+  // Once the running window has left, this one takes the files of later starts.
+  ClaimWhenFree(this, [this] { return FOwnsName || Claim(); });
   return false;
 }
 
@@ -96,17 +144,7 @@
 }
 
 bool SendToRunningWindow(const QStringList &files, QString *error) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    if (error) *error = bus.lastError().message();
-    return false;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(OneWindowService, OneWindowPath, OneWindowInterface, "Open");
-  call << Absolute(files);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  if (error) *error = reply.errorMessage();
-  return false;
+  return SendWithin(HandOverTimeoutMs, files, error);
 }
 
 }  // namespace marvo
